When a signal is handled while the setup looks something up on disk, the answer can come out wrong. Only reading a file's bytes survives the interruption. An interrupted lookup of the home directory, of an executable, of a folder's names, of a modification time, or the opening of a small file is reported as if the thing did not exist or could not be read. An interruption says nothing about the file, so these lookups should carry on and give the real answer. Genuine failures must be reported as today. A signal will then no longer cut such a wait short.

The functions here turn system calls into simple answers: a name list, a content, a time, a yes or no. A failed system call normally means that the thing is absent or unreadable, and the code maps it to false, to nothing or to an empty string. EINTR is the exception, because it only says that a signal handler ran while the call was waiting.

The present code already knows this in one spot. The loop in readSmallFile checks for a negative count with errno equal to EINTR and goes round again. The open a few lines above it has no such check, so the same signal arriving slightly earlier makes the function return std::nullopt for a file that is perfectly readable.

The other lookups share the gap. The getpwuid_r loop continues only on ERANGE, and any other non-zero error returns an empty string. The stat and access calls in isExecutableFile and the lstat in modificationTime treat every failure alike. In listFolder a null from opendir ends the matter, and any non-zero errno after readdir discards the names gathered so far.

How likely this is depends on the call. POSIX lists EINTR for open and for getpwuid_r, and the latter may wait on a network directory service. For stat, lstat, access and directory reads it is rare on a local disk, but a networked or user-space file system can pass it through. Whether the program's own signal handlers are installed with SA_RESTART still has to be checked, but code at this level should not depend on that.

The consequences are out of proportion to the cause. Callers test for an empty home directory, build the cache path from it, and pick a program by asking isExecutableFile about candidates. A wrong no therefore probably sends the setup down the path for a missing home or a missing program, and nothing tells the user that a second attempt would have worked.

Most of these calls share one convention: a negative result with the reason in errno. I put the retry for them in a small template, untilAnswered, which takes a callable and repeats it while the result is negative and errno is EINTR. Because it deduces the result type, it serves the int of open, stat, lstat and access as well as the ssize_t of read. The alternative is to copy the check from the read loop to each call, but that is how the open next to it came to be missed.

getpwuid_r does not fit that helper, since it returns the error number directly. I give it a short do-while around the call, inside the existing size loop. Adding EINTR to the ERANGE continue would be shorter, but it would double the buffer for no reason, and enough interruptions would use up the sizes up to the limit of 1 << 20 and end in the empty answer again.

Directory reading does not fit either, because opendir and readdir return pointers, and a null from readdir means either the end or a failure. errno has to be cleared before each call to tell those two apart, and a retry has to clear it again. I gather this in a local class, Folder, whose next() clears errno, reads, repeats on EINTR and records in failed_ whether a final null was an error. listFolder is then left with only the filtering of "." and "..".

Folder also owns the DIR pointer and closes it in its destructor, in the same spirit as Descriptor. The present listFolder calls closedir by hand after the loop, so an exception from names.emplace_back would skip it. That is not the reason for the class, but once a type holds the stream, leaving the closing outside it would be odd. I delete its copy operations, because two owners would close the same stream twice.

Take a named pipe as a concrete case, with readSmallFile called on it with a limit of 16. The open waits for a writer, and a timer signal whose handler lacks SA_RESTART interrupts it. Under the present lines open returns -1, the Descriptor is not valid and the result is std::nullopt. Under the new lines open is called again, and when a writer arrives, sends "abc" and closes, the reads give 3 and then 0, and the result is "abc".

For the user database, suppose the first buffer has 4096 bytes and getpwuid_r returns EINTR on its first call. The present code sees an error that is neither ERANGE nor zero and returns an empty string. The new code asks again with the same 4096 bytes; if that call returns 0 with a pw_dir of "/home/h", that is what the function returns. If the second call returns ERANGE instead, the loop moves on to 8192 bytes as it does now.

Real failures keep their meaning. ENOENT or EACCES from any of these calls leaves the retry at once and reaches the same false or std::nullopt. In readSmallFile a negative count now returns straight from the loop, which makes the failed flag unnecessary; the Descriptor closes the file on that way out too. A count of zero still ends the loop, and the content is still cut to the bytes that were read.

There is a cost: a signal can no longer be used to break out of a stuck lookup, since the call simply starts waiting again. The existing read loop already makes that choice, and none of these functions has a way to say that it was interrupted, so a caller could not act on it anyway. I do not retry closedir, because after an interrupted close the state of the descriptor is unspecified, and a second attempt could close a descriptor that something else has just opened.

The named pipe makes a good test, because it provokes the interruption without a special file system. It should install a handler without SA_RESTART, interrupt the waiting thread, only then open the writing end, and expect the written text back. Beside it, a missing path should still give std::nullopt from readSmallFile, listFolder and modificationTime, and false from isExecutableFile, so that the retry cannot swallow a genuine error. An interrupted stat or readdir is hard to stage, so I would leave those two to review.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A signal handled while a call waits makes the call fail with EINTR, which says nothing
+// about the file asked for: the call is made again until it gives a real answer. For calls
+// that report failure as a negative result and errno.
+template <typename Call>
+auto untilAnswered(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string homeFromUserDatabase() {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 4096;
@@ -26,7 +37,12 @@
         std::string buffer(size, '\0');
         passwd entry{};
         passwd* found = nullptr;
-        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The error comes back as the result, not in errno. An interrupted lookup is asked
+        // again with the same buffer: its size was not the trouble.
+        int error = 0;
+        do {
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
         if (error == ERANGE)
             continue;
         if (error != 0 || found == nullptr || found->pw_dir == nullptr)
@@ -57,6 +73,41 @@
         return Moment::min();
     return Moment(std::chrono::nanoseconds(seconds * perSecond + nanoseconds));
 }
+
+// The one owner of an open folder: closed when the owner goes. Opening and reading go on
+// after an interruption by a signal.
+class Folder {
+  public:
+    explicit Folder(const std::string& path) : stream_(opendir(path.c_str())) {
+        while (stream_ == nullptr && errno == EINTR)
+            stream_ = opendir(path.c_str());
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (stream_ != nullptr)
+            closedir(stream_);
+    }
+
+    bool valid() const { return stream_ != nullptr; }
+
+    // The next entry; null at the end and on a failure, which failed() tells apart.
+    const dirent* next() {
+        const dirent* entry = nullptr;
+        do {
+            // readdir leaves errno alone at the end, so it must be clear beforehand.
+            errno = 0;
+            entry = readdir(stream_);
+        } while (entry == nullptr && errno == EINTR);
+        failed_ = entry == nullptr && errno != 0;
+        return entry;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    DIR* stream_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -93,55 +144,48 @@
 // A folder passes access(X_OK) too, but a folder is no program; only files count.
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (untilAnswered([&] { return stat(path.c_str(), &info); }) != 0 || S_ISDIR(info.st_mode))
         return false;
-    return access(path.c_str(), X_OK) == 0;
+    return untilAnswered([&] { return access(path.c_str(), X_OK); }) == 0;
 }
 
 std::optional<std::vector<std::string>> listFolder(const std::string& path) {
-    DIR* folder = opendir(path.c_str());
-    if (folder == nullptr)
+    Folder folder(path);
+    if (!folder.valid())
         return std::nullopt;
     std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = folder.next()) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-        errno = 0;
     }
-    const bool readFailed = errno != 0;
-    closedir(folder);
-    if (readFailed)
+    if (folder.failed())
         return std::nullopt;
     return names;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t limit) {
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(
+        untilAnswered([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file.valid())
         return std::nullopt;
     std::string content(limit, '\0');
     std::size_t size = 0;
-    bool failed = false;
     while (size < limit) {
-        const ssize_t count = read(file.get(), content.data() + size, limit - size);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            failed = count < 0;
+        const ssize_t count = untilAnswered(
+            [&] { return read(file.get(), content.data() + size, limit - size); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
             break;
-        }
         size += static_cast<std::size_t>(count);
     }
-    if (failed)
-        return std::nullopt;
     content.resize(size);
     return content;
 }
 
 std::optional<Moment> modificationTime(const std::string& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0)
+    if (untilAnswered([&] { return lstat(path.c_str(), &info); }) != 0)
         return std::nullopt;
     return momentFrom(ownModificationTime(info));
 }
